The window benchmark for the TFTP upgrade measures one upgrade and exits, so it cannot show whether an upgrade costs more time, CPU or memory in a program left open after earlier ones. Let an optional argument after the password give a number of upgrades, from 1 to 1000, to run in sequence in the same program. Print the usual line of figures for each. When there are several, also report each one's peak memory on standard error. A failed upgrade ends the run with exit code 1. Without the argument, results and output stay as they are.

The benchmark today is a single pass. `Upgrade` looks up the two main window buttons, discovers the switch, opens the upgrade window, fills it in, presses "Start", waits, prints one line with the wall time and the CPU time, and returns 0. `main` returns that value, so the process is over shortly after the first final acknowledgement.

That makes every figure the cost of the first upgrade in a fresh process. An operator leaves the manager open and upgrades again from the same window. If something builds up from one upgrade to the next, such as a connection that is never dropped, a window that is not released or a list that keeps growing, a single pass cannot show it. Starting the benchmark repeatedly from a script does not help either, because each start gives a new process with nothing left over.

So the repetition has to happen inside one `FenwickProgram`. A bare loop around the present function would not be enough, though. The function returns as soon as the progress bar shows 100%, and at that point the upgrade is not over. `TftpTransfer` pauses for 5000 ms after the final acknowledgement, and the confirmation that the device has restarted comes after that pause. A second pass started at once would find the old upgrade window still visible, because `OpenUpgradeWindow` accepts any visible `CFirmwareUpgradeDlg`, and it would type into that one.

The right moment to go on is given by `UpgradeStart::upgradeFinished`, which is emitted once for every upgrade whose trigger went out, after the confirmation. I connect to it before "Start" is pressed, so the signal cannot be missed, and I record it in a local flag. After the figures are printed, a round that is not the last waits until the flag is set and `OpenUpgradeWindow` returns null. Both conditions are needed, because the signal says nothing about the window and a closed window says nothing about the confirmation.

I considered polling `core.Upgrade().Busy()` for this, since the wait for the final acknowledgement already does so. `Busy` covers the trigger's wait and the transfer, and its declaration does not mention the confirmation, so it could become false while the device is still restarting. A fixed sleep would be worse: too short for a slow device and wasted time for a fast one.

The wait between rounds lies outside the measured interval. `figures.wallUs` and `figures.cpuMs` are taken in the `finalAcknowledged` handler, and the new wait begins only after they are printed. `WaitUntil` looks every 10 ms, which would be a poor choice during the transfer but does no harm here. I bound the wait with the existing `kLimitMilliseconds`, 600000, because the confirmation probably has its own shorter limit and this one only has to stop a run that hangs.

The flag does not tell whether the confirmation succeeded. I accept that on purpose. The benchmark measures the transfer, and a single run does not look at the confirmation at all. If the switch does not come back, the next round either does not discover it or does not reach its final acknowledgement, and both already have a message and a failure result. The last round has no successor and therefore does not wait, which also keeps a run of one upgrade as short as it is now.

With the extra step, one function would hold discovery, window handling, measurement, settling and the loop. I split it at its natural seam. `OpenForSwitch` does everything up to the controls of the opened window and returns them in a `WindowControls`, or nothing after saying what failed. `RunRound` fills in the fields, measures and settles. `Upgrade` keeps its name and becomes the loop that turns the outcome into an exit code. The messages for an undiscovered switch, an unopened window and a progress bar short of 100% keep their wording.

Each round makes its own `Figures`, `scope` object and event loop, because they are locals of `RunRound`. The connections of one round end with it, so an earlier round's handler cannot write into the figures of a later one. The controls are also looked up again every time. That is essential, because the pointers from the previous round belong to a window that has closed. Within a round, the last use of the progress bar comes before the wait in which the window goes away.

Each round presses "Discovery" again instead of reusing the row number from the first. The row may have moved, and an operator would look at the list afresh too. If the list still holds the switch from before, `FindRow` succeeds at once. If it has been cleared, the existing 10000 ms wait applies. In both cases the row is selected and "Firmware upgrade" is clicked without returning to the event loop in between, so an arriving answer cannot shift the row at that moment.

The standard output format stays at two numbers per line, as scripts probably parse it, and a run of several upgrades simply gives several such lines. I flush after each line, so that the figures of finished rounds reach a pipe even if a later round hangs and the process is killed. Peak memory comes from `PeakRssMiB` and goes to standard error, and only when more than one round is asked for. It is a high-water mark for the whole process, so what matters is whether it keeps rising from round to round. A failed round is named there as well, after its own message.

For the argument I use `fenwick::sim::ParseNumber`, which comes from the same header as the address check and accepts no sign. Its upper limit is 1000, and zero is refused separately, because a run without upgrades would otherwise exit 0 without having measured anything. The position after the password means that whoever gives a count must also write the password. The password test has to change from `argc == 5` to `argc >= 5`, since a run with a count would otherwise silently fall back to "admin".

Two command lines show the difference. With a configuration, an address, an image, the password `admin` and `3`, `argc` is 6; today the check `argc > 5` prints the usage text and returns 2, while the new code runs three upgrades and prints three lines of figures, with three memory lines on standard error. With `0` or `1001` in place of `3`, both versions print a usage text and return 2, but the new code does so because the count is out of range. With only the first four of those arguments, `argc` is 5, the count is 1, and there is one line of figures as before.

A check in the lab should pin down four things. A run without a count gives exactly one line and nothing new on standard error. A run with 2 gives two lines and exit code 0, which also proves that the second round got a fresh window. A switch taken away after the first upgrade leaves one line on standard output and exit code 1. The counts 0 and 1001 are refused with exit code 2 before the main window appears. I still have to check that the lab's switch is ready for another trigger as soon as its upgrade has been confirmed.

@@ -8,7 +8,11 @@
 // upgrade did not get that far, or when the window does not show the finished transfer.
 //
 // Runs inside the lab's manager namespace (it opens real sockets): see bench/README.md.
-//   tftp_upgrade_window CFG SWITCH_IP IMAGE [PASSWORD]
+//   tftp_upgrade_window CFG SWITCH_IP IMAGE [PASSWORD [ROUNDS]]
+// ROUNDS (1 when not given) upgrades the switch that many times in the same program, with one
+// line of figures for each: whether an upgrade costs more in a program left open after earlier
+// ones. Each round begins once the one before has ended, its confirmation included; the first
+// that fails ends the run. Several rounds also tell the peak memory, on standard error.
 #include "app/fenwick_program.h"
 #include "core/firmware/tftp_transfer.h"
 #include "core/firmware/upgrade_start.h"
@@ -69,14 +73,33 @@
     bool acknowledged = false;
 };
 
-int Upgrade(FenwickProgram& program, const QString& ip, const QString& image,
-            const QString& password) {
+// What the command line asks for.
+struct UpgradeRequest {
+    static constexpr std::uint32_t kMaxRounds = 1000;
+
+    QString ip;
+    QString image;
+    QString password;
+    int rounds = 1;
+};
+
+// The controls of the upgrade window that a round uses; they go with the window.
+struct WindowControls {
+    QLineEdit* path = nullptr;
+    QLineEdit* secret = nullptr;
+    QAbstractButton* start = nullptr;
+    QProgressBar* bar = nullptr;
+};
+
+// Discovers the switch, selects it and opens the upgrade window for it; nothing, after saying
+// why, when that fails.
+std::optional<WindowControls> OpenForSwitch(FenwickProgram& program, const QString& ip) {
     QWidget& window = program.Window();
     ManagerCore& core = program.Core();
     QAbstractButton* discovery = Named<QAbstractButton>(window, QStringLiteral("Discovery"));
     QAbstractButton* upgrade = Named<QAbstractButton>(window, QStringLiteral("Firmware upgrade"));
     if (discovery == nullptr || upgrade == nullptr) {
-        return 1;
+        return std::nullopt;
     }
     discovery->click();
     std::optional<int> row;
@@ -87,24 +110,35 @@
             },
             10000)) {
         std::fprintf(stderr, "the switch %s was not discovered\n", qPrintable(ip));
-        return 1;
+        return std::nullopt;
     }
     core.DiscoverySelection().SelectRow(*row);
     upgrade->click();
     CFirmwareUpgradeDlg* dialog = OpenUpgradeWindow();
     if (dialog == nullptr) {
         std::fprintf(stderr, "the upgrade window did not open\n");
-        return 1;
+        return std::nullopt;
     }
     QLineEdit* path = Named<QLineEdit>(*dialog, QStringLiteral("Firmware Path"));
     QLineEdit* secret = Named<QLineEdit>(*dialog, QStringLiteral("Password"));
     QAbstractButton* start = Named<QAbstractButton>(*dialog, QStringLiteral("Start"));
     QProgressBar* bar = dialog->findChild<QProgressBar*>();
     if (path == nullptr || secret == nullptr || start == nullptr || bar == nullptr) {
-        return 1;
-    }
-    path->setText(image);
-    secret->setText(password);
+        return std::nullopt;
+    }
+    return WindowControls{path, secret, start, bar};
+}
+
+// One upgrade through the window, its figures printed; false, after saying why, when it fell
+// short. Unless it is the `last`, it returns only once another upgrade can begin.
+bool RunRound(FenwickProgram& program, const UpgradeRequest& request, bool last) {
+    const std::optional<WindowControls> controls = OpenForSwitch(program, request.ip);
+    if (!controls.has_value()) {
+        return false;
+    }
+    ManagerCore& core = program.Core();
+    controls->path->setText(request.image);
+    controls->secret->setText(request.password);
 
     Figures figures;
     QString said;  // the last state shown, to say why an upgrade stopped short
@@ -124,6 +158,9 @@
     const auto remember = [&](const QString& text) { said = text; };
     QObject::connect(&transfer, &TftpTransfer::upgradeStateChanged, &scope, remember);
     QObject::connect(&core.Upgrade(), &UpgradeStart::upgradeStateChanged, &scope, remember);
+    bool finished = false; // the upgrade has ended, its confirmation included
+    QObject::connect(&core.Upgrade(), &UpgradeStart::upgradeFinished, &scope,
+                     [&] { finished = true; });
     // Waits for the final acknowledgement, or for the end of an upgrade that stopped short (it
     // is busy from "Start", through the trigger's wait and the transfer, until it ends). Looked
     // at ten times a second only, so that the wait itself costs the transfer nothing.
@@ -137,21 +174,52 @@
     });
     ended.start(100);
     QTimer::singleShot(kLimitMilliseconds, &loop, &QEventLoop::quit);
-    start->click();
+    controls->start->click();
     loop.exec();
     ended.stop();
     if (!figures.acknowledged) {
         std::fprintf(stderr, "the upgrade did not reach its final acknowledgement: %s\n",
                      qPrintable(said));
-        return 1;
+        return false;
     }
     // What the operator sees once the last block is acknowledged: the whole image sent.
-    if (!WaitUntil([&] { return bar->text() == QStringLiteral("100%"); }, 1000)) {
+    if (!WaitUntil([&] { return controls->bar->text() == QStringLiteral("100%"); }, 1000)) {
         std::fprintf(stderr, "the window shows %s, not 100%%, after the final acknowledgement\n",
-                     qPrintable(bar->text()));
-        return 1;
+                     qPrintable(controls->bar->text()));
+        return false;
     }
     std::printf("%lld %.1f\n", static_cast<long long>(figures.wallUs), figures.cpuMs);
+    std::fflush(stdout); // kept, whatever becomes of a later round
+    if (last) {
+        return true;
+    }
+    // The next round needs this upgrade over and its window gone. How the confirmation ended is
+    // not looked at: a switch that did not come back fails the next round.
+    if (!WaitUntil([&] { return finished && OpenUpgradeWindow() == nullptr; },
+                   kLimitMilliseconds)) {
+        std::fprintf(stderr, "%s after the final acknowledgement: %s\n",
+                     finished ? "the upgrade window stayed open" : "the upgrade did not end",
+                     qPrintable(said));
+        return false;
+    }
+    return true;
+}
+
+// Every round asked for, in the one program; the exit code.
+int Upgrade(FenwickProgram& program, const UpgradeRequest& request) {
+    const bool several = request.rounds > 1;
+    for (int round = 1; round <= request.rounds; ++round) {
+        if (!RunRound(program, request, round == request.rounds)) {
+            if (several) {
+                std::fprintf(stderr, "round %d of %d failed\n", round, request.rounds);
+            }
+            return 1;
+        }
+        if (several) {
+            std::fprintf(stderr, "round %d of %d: peak memory %.1f MiB\n", round, request.rounds,
+                         PeakRssMiB());
+        }
+    }
     return 0;
 }
 
@@ -161,8 +229,12 @@
 int main(int argc, char* argv[]) {
     using namespace fenwick::bench;
     QApplication app(argc, argv);
-    if (argc < 4 || argc > 5 || !fenwick::sim::ParseAddress(argv[2])) {
-        std::fprintf(stderr, "usage: tftp_upgrade_window CFG SWITCH_IP IMAGE [PASSWORD]\n");
+    const std::optional<std::uint32_t> rounds =
+        argc == 6 ? fenwick::sim::ParseNumber(argv[5], UpgradeRequest::kMaxRounds)
+                  : std::optional<std::uint32_t>(1);
+    if (argc < 4 || argc > 6 || !fenwick::sim::ParseAddress(argv[2]) || rounds.value_or(0) == 0) {
+        std::fprintf(stderr,
+                     "usage: tftp_upgrade_window CFG SWITCH_IP IMAGE [PASSWORD [ROUNDS]]\n");
         return 2;
     }
     PrintedPrompts prompts;
@@ -178,6 +250,10 @@
         std::fprintf(stderr, "accessibility did not come on: is the accessibility bus running?\n");
         return 1;
     }
-    return Upgrade(*program, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                   argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("admin"));
-}
+    UpgradeRequest request;
+    request.ip = QString::fromLocal8Bit(argv[2]);
+    request.image = QString::fromLocal8Bit(argv[3]);
+    request.password = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("admin");
+    request.rounds = static_cast<int>(*rounds);
+    return Upgrade(*program, request);
+}
